Labels for mixed cans break in unhelpful places when the text runs on to another label. A colour's name can end one label while its grams start the next, so neither label tells what went into the can. Blank lines in a note are treated like words: blank lines at the end can open an extra label holding just the QR code, and one at a break leaves a hole at the top. A colour that fits on one label should stay whole, and blank lines around a text or at a label break should take no space.

The place where labels break is decided in the `text` lambda of `layOut`. It wraps a value to `textWidth`, walks the resulting lines, and calls `nextLabel` whenever `y + line` passes `bottom`. That test looks at one line at a time. It does not know whether the line belongs with the one before it, or whether the line holds any words.

The first consequence concerns the colours. Each component is printed as the colour, a colon and the grams, and the width beside the code is small: the comment in `layOut` works it out as 29.44 mm for the 62 × 100 label. A fairly ordinary colour name therefore wraps into two lines, with the amount on the second. If one line of room is left, the name goes on the current label and the amount goes on the next one.

Take a measure with 2 mm per character and 5 mm per line, so that 14 characters fit in 29.44 mm. "Signalgelb: 250.000 g" has 21 characters and wraps to "Signalgelb:" and "250.000 g". With 3 mm margins the text area of the first label runs from 3 to 97 mm. If `y` is 88 when this colour is due, the name ends at 93, which fits. The amount would end at 98, so it opens the next label and stands there at 3 mm without a name.

The second consequence concerns notes. `wrapText` keeps an empty line of the text as an empty line, and the loop gives it a full line height like any other. Take the note "Halle 3\n\n" with `y` at 88 again. "Halle 3" fills the last line of the label, and the first empty line then calls `nextLabel`. On a roll that means one more printed label with a code and no words, and on a sheet it uses up another of the eight places.

A blank line inside a note does a smaller harm. With "Halle 3\n\nTor 5" and `y` at 88, the blank line lands at 3 mm on the new label and "Tor 5" only at 8 mm. The spacing was meant to separate two lines, but the label break already separates them.

For the colours, I check the whole entry before its first line is placed. If its wrapped lines do not fit in the room that is left, but would fit on an empty label, the entry starts on the next label. In the example, two lines from 88 end at 98, beyond 97, so "Signalgelb:" goes to 3 mm and "250.000 g" to 8 mm of the same new label.

The second half of that condition matters. An entry taller than a label cannot be kept whole anywhere, and moving it would waste the rest of the current label without gaining anything. Such an entry keeps today's behaviour and runs on line by line, so no text is cut. The comparison uses `textHeight`, the label's height less its two margins, which is 94 mm or 18 lines in the example.

I apply this to the components and not to the note. A long note is running prose, and moving it as a block could leave most of a label empty. The recipe, amount and batch lines come first, so they rarely meet a break, and I leave their flow alone too. An enum argument, `Flow`, makes the choice readable at the call, where a bare `true` would not be. It has a default, so the calls for those texts stay as they are.

For blank lines, I drop those before the first and after the last words of a value as soon as it is wrapped. That also settles a note made of blanks: it passes the `isEmpty` check on `data.job`, but it has no line left to print. I do this on the wrapped lines rather than by trimming the value, because trimming would also strip the indentation of a first line that does have words.

Blank lines between words need the other half of the solution. The loop takes a run of blank lines together with the line of words that follows it, and asks whether the whole group fits. If it does, the group is placed exactly as before, blank items included. If it does not, the next label starts with the words and the blank lines are skipped. For "Halle 3\n\nTor 5" at 88, "Tor 5" now stands at 3 mm. The inner search for words cannot run past the end, because the last line of the trimmed list always has words.

I considered removing every blank line from the note, which would be shorter. But a blank line in the middle of a label is something the user typed to separate things, and nothing is wrong with it there. I also considered joining the colour and its grams with a no-break space, but that depends on how `wrapText` treats such a character and would not hold the several lines of a long name together.

The fit test now has two users, so it becomes the small lambda `fits`, which takes a number of lines. It keeps the tolerance of 1e-9 under the name `kTolerance`, so a line that ends exactly at the bottom still stays. For a count of 1 it is the exact opposite of the present test, so a text that wraps to lines with words and is not a colour breaks where it does today. A colour that fits on one line is likewise unaffected.

The command line, the log window and the recipe window all pass through `layOut`, so they get the same breaks with no change of their own. What they can notice is that a colour may begin one label later than before, that some blank items are no longer in the pages, and that the number of labels may change accordingly. Element names, bands, rectangle widths and alignment are still filled in as now.

A test should use a fixed measure and put a two-line colour where one line is left, then expect both lines on the same label. It should also cover a colour longer than a whole label, which must still appear in full across labels. For notes, it should check that trailing blank lines at the bottom of a label add no page on a roll, that a break at a blank line puts the next words at the top margin, and that a blank line in mid-label still takes its line. A note of blanks should give no "Auftrag" item.

@@ -3,13 +3,15 @@
  * label sizes, and lays the texts out label by label beside a QR code. layOut moves a slot counter
  * over the labels: one per page on a roll, or eight in two columns on an A4 sheet. Every new label
  * gets the same code before text goes on. Text lines wrap to the width left beside the code and
- * run on to the next label rather than being cut.
+ * run on to the next label rather than being cut. A colour and its grams stay on one label where
+ * a label can hold them, and blank lines neither open a label nor begin one.
  */
 #include "core/report/canlabel.h"
 
 #include "core/text/numbertext.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +25,31 @@
 }
 
 constexpr double kMargin = 3;
+
+// How far a sum of line heights may pass the label's bottom, in millimetres, and still fit.
+constexpr double kTolerance = 1e-9;
+
+// How a text of several lines goes on when the label is full.
+enum class Flow {
+    LineByLine, // fills the label and runs on to the next one
+    Together,   // starts on the next label instead, if that can hold all of it
+};
+
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The lines from the first to the last one with words; blank lines between them stay. A text
+// of blanks has no lines.
+QStringList withoutOuterBlanks(QStringList lines)
+{
+    while (!lines.isEmpty() && isBlank(lines.first()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.last()))
+        lines.removeLast();
+    return lines;
+}
 
 } // namespace
 
@@ -140,6 +167,14 @@
     // min(94, 23.56) = 23.56 mm, and text width = 62 − 9 − 23.56 = 29.44 mm.
     const double qr = std::min(label.height() - 2 * kMargin, label.width() * 0.38);
     const double textWidth = label.width() - 3 * kMargin - qr;
+    // What an empty label offers to text from top to bottom.
+    const double textHeight = label.height() - 2 * kMargin;
+
+    // Whether that many more lines go on the current label. The tiny tolerance keeps a line that
+    // ends exactly at the bottom on this label.
+    const auto fits = [&](int count) {
+        return y + count * line <= bottom + kTolerance;
+    };
 
     const auto nextLabel = [&] {
         // A page is added for the first label and then after every perPage labels: each label on a
@@ -164,21 +199,37 @@
         code.band = QStringLiteral("Etikett");
         out.pages.last().items << code;
     };
-    // A text wrapped beside the code, line by line onto further labels where it must.
+    // A text wrapped beside the code, onto further labels where it must.
     const auto text = [&](const QString &element, const QString &value,
+                          Flow flow = Flow::LineByLine,
                           Report::Alignment alignment = Report::Alignment::Left) {
-        for (const QString &l : Report::wrapText(value, textWidth, measure)) {
-            // The tiny tolerance keeps a line that ends exactly at the bottom on this label.
-            if (y + line > bottom + 1e-9)
+        const QStringList lines =
+            withoutOuterBlanks(Report::wrapText(value, textWidth, measure));
+        const int count = int(lines.size());
+        // A text too tall for any label gains nothing from a new one and runs on line by line.
+        if (flow == Flow::Together && !fits(count) && count * line <= textHeight + kTolerance)
+            nextLabel();
+        int next = 0;
+        while (next < count) {
+            // Blank lines go with the words after them; the last line always has words.
+            int words = next;
+            while (isBlank(lines.at(words)))
+                ++words;
+            if (!fits(words - next + 1)) {
+                // The new label parts the words well enough: it begins without the blank lines.
                 nextLabel();
-            Report::Item item;
-            item.rect = QRectF(origin.x() + kMargin, y, textWidth, line);
-            item.lines = {l};
-            item.alignment = alignment;
-            item.element = element;
-            item.band = QStringLiteral("Etikett");
-            out.pages.last().items << item;
-            y += line;
+                next = words;
+            }
+            for (; next <= words; ++next) {
+                Report::Item item;
+                item.rect = QRectF(origin.x() + kMargin, y, textWidth, line);
+                item.lines = {lines.at(next)};
+                item.alignment = alignment;
+                item.element = element;
+                item.band = QStringLiteral("Etikett");
+                out.pages.last().items << item;
+                y += line;
+            }
         }
     };
 
@@ -190,10 +241,12 @@
              .arg(grams(data.total), data.date.toString(QStringLiteral("dd.MM.yyyy"))));
     if (data.batch > 0)
         text(QStringLiteral("Charge"), QCoreApplication::translate("CanLabel", "Charge %1").arg(data.batch));
-    // Numbered from 1 by place in the list, not by the batch's component position.
+    // Numbered from 1 by place in the list, not by the batch's component position. Grams on
+    // another label than their colour would tell nothing, so the two stay together.
     for (size_t i = 0; i < data.components.size(); ++i)
         text(QStringLiteral("Farbe%1").arg(i + 1),
-             QStringLiteral("%1: %2 g").arg(data.components[i].first, grams(data.components[i].second)));
+             QStringLiteral("%1: %2 g").arg(data.components[i].first, grams(data.components[i].second)),
+             Flow::Together);
     if (!data.job.isEmpty())
         text(QStringLiteral("Auftrag"), data.job);
     return out;
